The Continue function tests leave parts of its contract unchecked. Locks reach the function only through the panel test, which covers two lock ids, so a mistake in recognising the error lock or another restart lock could go unnoticed. The ends of the error phase range, the second door bit and a game pause without the right are also untested, as is a lost master combined with a pending command, a restart lock or the error lock. Please cover these cases, and check that the reading and the status line fall back as locks are cleared. Existing checks must stay.

The table test hands a ready-made ContinueState to ComputeContinueFunction, so it says nothing about how that state comes about. In the real menu the lock part comes from menushell::ReadLocks, which turns a TLocks into the errorLock, anyLock and restartLock flags and a description. Here the only route through a real lock table is the panel test, and it sets two locks, LOCK_OUT_OF_ORDER and LOCK_RESTART_REQUIRED.

That leaves a gap with practical consequences. The header of the Continue function names lock 16 as the error lock and locks 30, 17, 22 and 31 as restart locks. If the reading forgot lock 22, the attendant would be offered "Unlock" where a restart is needed. The table could not notice, because its rows set restartLock by hand, and the panel test could not either, because its restart lock is 30.

I want to test ReadLocks directly and not add more steps to the panel test. The drawn panel needs a registered game client and a frame for every reading, and it does not report the lock flags. A TLocks built in the test needs neither, and both the flags and the resulting code can be compared. I still use MenuFixture for these tests, because setting a lock logs and uses the application's action bus by default, so an application should exist.

The first new test walks over nine lock ids with the code each should give when every right is held: -1 for 16, 4 for 17, 22, 30 and 31, and 1 for 1, 4, 15 and 23. The last four are ordinary locks of the game client. Each id gets a fresh table, so no lock can influence the next one, and a SCOPED_TRACE names the id when a check fails.

Within that loop the state is read twice. After AddLock alone anyLock must be false, because registering a lock does not set it. After Lock the three flags must match the id, and the state then goes through the same computation as the table rows. For id 22 the expected result is therefore anyLock true, restartLock true, errorLock false and code 4. Under the present tests no check involves id 22 at all.

The second new test is about which lock supplies the description. Levels 5 and 9 are set and level 20 is only registered, so the second caption line must be "(general lock)". Clearing level 9 must give "(out of order lock)", and clearing level 5 must give "Status OK". It also passes a null table, which the header defines as no lock.

I deliberately keep mixed cases out of these tests where the contract is not explicit. An example is a restart lock below a higher ordinary lock: the header lists the restart ids but does not say which caption wins there. Pinning a guess would turn an accident into a requirement. The same applies to the error lock and a restart lock set together.

In the table itself, the error phases are documented as 51 to 99, while the rows around the game pause use 55 and 81. If the lower comparison slipped by one, so that 51 no longer counted as an error, phases 55 and 81 would still give their expected results. The new rows use 50, 51, 99 and 100. Phase 51 must give code 2 with "(from error 51)", and phase 50 must give code 0 with "Status OK".

The game pause is present only with every right, where it gives 2. I add the same phase with right 9 alone, which must give -2 with an unchanged caption "(from game pause)". This matches the existing row for error 55 without the right, but it reaches the result through the pause.

For the door the present rows both use the detail 0x10, although the header names 0x1 as a door bit too. With rights {13}, a state of phase 81 and detail 0x1 must give -3. Two counterexamples belong next to it: detail 0x20 at phase 81 and detail 0x10 at phase 80 must both stay at 2. Together they show that it takes both the phase and a door bit to require right 45. I avoid phase 81 with the default detail of -1, since a value with all bits set would be a confusing way to say that no detail is known.

The lost master currently meets one competing condition in the row a_lock_before_the_lost_master, which builds its state in an immediately called lambda. I want three more combinations, and repeating the lambda would bury the values that matter. A small helper, WithLostMaster, takes any state and sets masterLost, so it composes with Locked and Master. The existing row keeps its name, state and expectations and only loses the lambda.

Of the new combinations, a pending command 100 on a lost master must still read "Master lost" with "(no answer)" and be inactive, because nothing can be cancelled until a master answers. A restart lock must win over the loss with code 4. The error lock must win as well and give "Error" with code -1. That row is inactive either way, so there the caption and the code are what distinguish the two outcomes.

The lock tests need the same two callbacks as the table: rights looked up in a set and captions returned in English. I move them into a function, ComputeFor, shared by both, so a right means the same in every test. The table test still compares the code, both lines and the active flag. The alternative of copying the lambdas into each new test would be longer and could drift apart.

Finally, the panel test stops once "Restart" is shown, so it only ever sees locks being added. A status line that failed to refresh when a lock goes would pass. Clearing the restart lock must bring back "Unlock (out of order lock)", and clearing the other must bring back "Master lost (none online)", the text expected before any lock was set. I assume that the test game client does nothing on unlocking that affects the menu, which is probably so because the panel was made visible directly. The comments that describe the tests also have to mention the lock tables.

@@ -1,6 +1,6 @@
 // What the Continue function does for the station's locks, the master's phase and pending command
-// and the key's rights: the code and the two caption lines; and the menu's status line reading the
-// game client's locks.
+// and the key's rights: the code and the two caption lines; what it reads from a lock table; and
+// the menu's status line reading the game client's locks.
 #include "MenuFixture.h"
 
 #include "fwk/locks/TLocks.h"
@@ -8,16 +8,17 @@
 #include "menu/shell/ContinueFunction.h"
 #include "support/game/TestGameClient.h"
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace menutest {
 namespace {
 
-// Checks what the Continue function offers, first as a table of pure computations and then once
+// Checks what the Continue function offers: as a table of pure computations, from lock tables and
 // through a drawn panel. Each ContinueCase pairs a state, mostly built by Locked, Lost or Master,
 // with the rights a key holds; the parameterised test hands both to ComputeContinueFunction and
-// compares the code, the captions and the active flag. The fixture test instead registers a game
+// compares the code, the captions and the active flag. The last test instead registers a game
 // client, changes its locks and draws a frame before each reading of the status line, so it covers
 // the way from the locks to the shown text.
 struct ContinueCase {
@@ -56,6 +57,13 @@
     return s;
 }
 
+// Adds the loss of the master to any other state, so that a row can hold two conditions at once.
+menushell::ContinueState WithLostMaster(menushell::ContinueState s)
+{
+    s.masterLost = true;
+    return s;
+}
+
 menushell::ContinueState Master(int phase, int detail = -1, int pending = -1)
 {
     menushell::ContinueState s;
@@ -69,16 +77,21 @@
 // adding 45 to 13 turns the open door from -3 into 2.
 const std::set<int> kAll{9, 13, 14, 45};
 
+// The two callbacks stand in for the key and the translation: a right is held only if the set
+// lists it, and a caption comes back as its English source, so no language table is needed.
+menushell::ContinueFunction ComputeFor(const menushell::ContinueState& state, const std::set<int>& rights)
+{
+    return menushell::ComputeContinueFunction(
+        state, [&](int r) { return rights.count(r) != 0; },
+        [](int, const std::string& english) { return english; });
+}
+
 class ContinueTable : public ::testing::TestWithParam<ContinueCase> {};
 
 TEST_P(ContinueTable, CodeAndCaptions)
 {
     const ContinueCase& c = GetParam();
-    // The two callbacks stand in for the key and the translation: a right is held only if the case
-    // lists it, and a caption comes back as its English source, so no language table is needed.
-    const menushell::ContinueFunction f = menushell::ComputeContinueFunction(
-        c.state, [&](int r) { return c.rights.count(r) != 0; },
-        [](int, const std::string& english) { return english; });
+    const menushell::ContinueFunction f = ComputeFor(c.state, c.rights);
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.line1, c.line1);
     EXPECT_EQ(f.line2, c.line2);
@@ -98,9 +111,17 @@
                      "(out of order lock)", true},
         ContinueCase{"lock_without_right", Locked(false, false, ""), {9}, -1, "Unlock", "", true},
         ContinueCase{"game_pause", Master(0), kAll, 2, "Continue", "(from game pause)", true},
+        ContinueCase{"game_pause_without_right", Master(0), {9}, -2, "Continue", "(from game pause)", true},
+        ContinueCase{"phase_below_the_errors", Master(50), kAll, 0, "Status OK", "", true},
+        ContinueCase{"first_error_phase", Master(51), kAll, 2, "Continue", "(from error 51)", true},
+        ContinueCase{"last_error_phase", Master(99), kAll, 2, "Continue", "(from error 99)", true},
+        ContinueCase{"phase_above_the_errors", Master(100), kAll, 0, "Status OK", "", true},
         ContinueCase{"error_phase_without_right", Master(55), {9}, -2, "Continue", "(from error 55)", true},
         ContinueCase{"door_open_without_right_45", Master(81, 0x10), {13}, -3, "Continue", "(from error 81)", true},
         ContinueCase{"door_open_with_right_45", Master(81, 0x10), {13, 45}, 2, "Continue", "(from error 81)", true},
+        ContinueCase{"door_bit_1_without_right_45", Master(81, 0x1), {13}, -3, "Continue", "(from error 81)", true},
+        ContinueCase{"no_door_bit_without_right_45", Master(81, 0x20), {13}, 2, "Continue", "(from error 81)", true},
+        ContinueCase{"door_bit_in_another_error", Master(80, 0x10), {13}, 2, "Continue", "(from error 80)", true},
         ContinueCase{"pending_restart", Master(20, -1, 100), kAll, 3, "Cancel", "(Restart Gaming Machine)", true},
         ContinueCase{"pending_boards", Master(20, -1, 101), kAll, 3, "Cancel", "(Restart ALL Playb.)", true},
         ContinueCase{"pending_power_save", Master(20, -1, 102), kAll, 3, "Cancel", "(power save mode)", true},
@@ -120,15 +141,67 @@
                      false},
         ContinueCase{"master_lost_in_link_error", Lost(71), kAll, 0, "Master lost",
                      "(no answer)", false},
-        ContinueCase{"a_lock_before_the_lost_master", [] {
-                         // Both conditions hold at once here. The lock has to win, because "Master
-                         // lost" is inactive and would leave the attendant no way to unlock.
-                         menushell::ContinueState s = Locked(false, false, "Out of ORDER lock");
-                         s.masterLost = true;
-                         return s;
-                     }(),
-                     kAll, 1, "Unlock", "(out of order lock)", true}),
+        ContinueCase{"master_lost_with_a_pending_command", WithLostMaster(Master(20, -1, 100)), kAll, 0,
+                     "Master lost", "(no answer)", false},
+        // In the next three rows a lock and the loss hold at once. The lock has to win, because
+        // "Master lost" is inactive and would leave the attendant no way to unlock or restart.
+        ContinueCase{"a_lock_before_the_lost_master", WithLostMaster(Locked(false, false, "Out of ORDER lock")),
+                     kAll, 1, "Unlock", "(out of order lock)", true},
+        ContinueCase{"a_restart_lock_before_the_lost_master", WithLostMaster(Locked(false, true, "")), kAll, 4,
+                     "Restart", "", true},
+        ContinueCase{"an_error_lock_before_the_lost_master", WithLostMaster(Locked(true, false, "x")), kAll, -1,
+                     "Error", "", false}),
     [](const ::testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.name); });
+
+// The fixture's application is there for the log lines and the action bus of the lock tables.
+using ContinueLocks = MenuFixture;
+
+void AddUnsetLock(TLocks& locks, int level, uint32_t id, const char* description)
+{
+    ASSERT_EQ(locks.AddLock(level, id, TLocks::ADD_REPLACE, description, 0, description), level);
+}
+
+menushell::ContinueState ReadState(const TLocks* locks)
+{
+    menushell::ContinueState s;
+    menushell::ReadLocks(locks, s);
+    return s;
+}
+
+TEST_F(ContinueLocks, EachLockIdGivesItsFunction)
+{
+    // The code with all rights: -1 for the error lock, 4 for the restart locks, 1 for the others.
+    const std::map<uint32_t, int> codes{{16, -1}, {17, 4}, {22, 4}, {30, 4}, {31, 4},
+                                        {1, 1},   {4, 1},  {15, 1}, {23, 1}};
+    for (const auto& entry : codes) {
+        SCOPED_TRACE("lock " + std::to_string(entry.first));
+        TLocks locks("ContinueTest", 1);
+        AddUnsetLock(locks, 5, entry.first, "Some lock");
+        EXPECT_FALSE(ReadState(&locks).anyLock) << "registered but not set";
+        locks.Lock(entry.first);
+        const menushell::ContinueState s = ReadState(&locks);
+        EXPECT_TRUE(s.anyLock);
+        EXPECT_EQ(s.errorLock, entry.second == -1);
+        EXPECT_EQ(s.restartLock, entry.second == 4);
+        EXPECT_EQ(ComputeFor(s, kAll).code, entry.second);
+    }
+}
+
+TEST_F(ContinueLocks, TheHighestSetLockIsDescribed)
+{
+    EXPECT_FALSE(ReadState(nullptr).anyLock) << "no table, no lock";
+    TLocks locks("ContinueTest", 1);
+    AddUnsetLock(locks, 5, TAnyGameClient::LOCK_OUT_OF_ORDER, "Out of order lock");
+    AddUnsetLock(locks, 9, TAnyGameClient::LOCK_GENERAL, "General lock");
+    AddUnsetLock(locks, 20, TAnyGameClient::LOCK_USER, "User lock");
+    locks.Lock(TAnyGameClient::LOCK_OUT_OF_ORDER);
+    locks.Lock(TAnyGameClient::LOCK_GENERAL);
+    EXPECT_EQ(ComputeFor(ReadState(&locks), kAll).line2, "(general lock)") << "level 20 is not set";
+    locks.Unlock(TAnyGameClient::LOCK_GENERAL);
+    EXPECT_EQ(ComputeFor(ReadState(&locks), kAll).line2, "(out of order lock)");
+    locks.Unlock(TAnyGameClient::LOCK_OUT_OF_ORDER);
+    EXPECT_EQ(ComputeFor(ReadState(&locks), kAll).line1, "Status OK");
+}
 
 using MenuStatus = MenuFixture;
 
@@ -156,6 +229,13 @@
     game->GetLocks().Lock(TAnyGameClient::LOCK_RESTART_REQUIRED);
     Frame();
     EXPECT_EQ(panel.GetShownStatus(), "Restart");
+    // Cleared from the top down, the locks give the earlier readings back in reverse order.
+    game->GetLocks().Unlock(TAnyGameClient::LOCK_RESTART_REQUIRED);
+    Frame();
+    EXPECT_EQ(panel.GetShownStatus(), "Unlock (out of order lock)");
+    game->GetLocks().Unlock(TAnyGameClient::LOCK_OUT_OF_ORDER);
+    Frame();
+    EXPECT_EQ(panel.GetShownStatus(), "Master lost (none online)");
 }
 
 } // namespace
